The entry import benchmarks time only the two extremes: a file whose boats are all new to the regatta, and a file whose boats are all in it already. The usual case in between is not measured, where an organiser imports a list again after some late entries have been appended to it. Please also time an import of the 2,000-boat file that updates the boats the regatta already knows and adds the rest, for a small, a middle and a large known share. A run with wrong added or updated counts must fail. The two existing measurements should keep their names and meaning.

The opening comment names the two cases that are timed today: new entries going into a fresh regatta, and the same file imported a second time. In the first case the check expects `kImported * 10000`, so every boat is added and none is updated. In the second it expects plain `kImported`, so every boat is updated and none is added. No measurement has both numbers above zero.

That gap matters because the two paths do different work. The importer updates an entry that has the same sail number and names, and it adds any other boat. An added boat makes the table grow during the run, while an updated one does not. When a run alternates between lookups that hit and rows that are inserted, anything the importer or the tables keep between lines may have to be refreshed more often. I infer that from the interfaces and have not measured it, but it is the kind of cost that neither extreme would show.

The most natural mixed case is a list that has grown since the last import. The first boats of the file are then already in the regatta, and the late ones follow at the end. I want to reproduce exactly that: import a shorter file holding the first boats, then time the import of the whole file. The known boats really come from the importer, so their names and keys are the ones it would find again, and I do not have to build matching rows by hand.

The alternative would be to store the known boats directly through the tables, or to make the import file overlap with the 2,000 synthetic entries. Both would tie this benchmark to details of how entries are keyed or how the synthetic regatta names its boats. Extending the file with boats beyond the current ones is also less attractive, because their sail numbers would leave the range from 5000 to 6999. The present all-new check already relies on that range being free of clashes, whereas higher numbers would still have to be checked against the synthetic entries.

To write the shorter file I need the text lines after the constructor has finished. At present `lines` is a local variable there. I make it a member of `Regatta` and fill it with the same header text, so the file for the existing cases stays the same. The shorter file is then `lines.mid(0, boats + 1)`. The extra one is the "##" heading, which is the first element of the list. Without it, a request for 200 known boats would write only 199.

The import itself has to accept a path, because it now runs on two different files. I put the body into `importFile` and keep `import()` as the call for the whole entry file. The two existing benchmarks therefore go on calling `import()` as they do now. `importKnown` writes the shorter file and imports it, and it returns true only if the file could be written and the import added exactly the requested number of boats with no update.

The result format already suits a mixed run. `import()` packs the counts as added times 10000 plus updated, and neither count can exceed 2000, so the two cannot run into each other. What is missing is a readable way to state the expected value. I move the packing into a small constexpr function, `packedCounts`, and use it both for the result and for all the expectations. A struct with two fields would also work, but it would need a comparison and a failure state of its own, while the integer with -1 for a failed run already covers both.

Two inputs show the effect. With 200 known boats, the timed import should update 200 and add 1800, which packs to 18,000,200. With 1800 known boats it should add 200 and update 1800, which gives 2,001,800. Neither value is accepted by the present checks, which know only 20,000,000 for a full addition and 2000 for a full update. If the importer wrongly added the 200 known boats again, the result would be 20,000,000 and the new measurement would fail instead of reporting a time for the wrong work.

For the existing cases the rewritten expectations have the same values as before. `packedCounts(kImported, 0)` is 2000 times 10000, so it is still 20,000,000, and `packedCounts(0, kImported)` is still 2000. Their registrations and their names stay as they are, so filters and comparisons by benchmark name still find them.

Each iteration needs a regatta of its own, as the all-new case does. After one timed import all 2,000 boats are present, so a second import into the same regatta would be a pure update. I therefore build the regatta and import the known boats while the timer is paused, resume it only for the import of the whole file, and pause it again for the destruction. I also fix the count at five iterations for the same reason that the comment on the existing registration gives: each one builds a whole regatta.

The number of known boats becomes the benchmark argument, with the values 200, 1000 and 1800. They stand for a tenth, a half and nine tenths of the file. I leave out 0 and 2000, because they would largely repeat the two extremes that are already timed. I give the argument the name "known", so that the output says what the number means, and I report the boats added as a counter beside the final size of 4000 entries.

Failure handling needs some care. If the preparatory import does not add the expected boats, timing the second one makes no sense, so I call `SkipWithError` and leave the loop at once. I do the same when the timed counts are wrong. Leaving the loop also avoids pausing and resuming the timer after the run has been marked as failed, which the library does not intend. The regatta is held by a `unique_ptr`, so it is destroyed on that way out as well.

Two comments would become inaccurate. The opening one lists the measured cases and needs the third. The one above the constants says that the import runs against `kExisting` entries, but in the new case the known boats are there too. I reword it to say that a regatta starts with that many entries, and that the whole entry file holds `kImported` boats.

The checks inside the benchmark pin down what matters: the preparation adds exactly the known boats, and the timed run updates exactly those and adds the remainder. One thing I have to rely on is that an update counts as such even when the file repeats the stored values. The existing second-import case already expects 2000 updates from an unchanged file, so the new case asks nothing further of the importer there.

@@ -1,6 +1,7 @@
 // Importing an entry file of 2,000 boats into a regatta that already holds 2,000 entries with 15
-// races each: new entries (a fresh regatta for every iteration, built outside the timing), and the
-// same file imported a second time, which updates every entry instead of adding it.
+// races each: new entries (a fresh regatta for every iteration, built outside the timing), the
+// same file imported a second time, which updates every entry instead of adding it, and the file
+// imported when its first boats are already in the regatta, which updates those and adds the rest.
 #include "SyntheticRegatta.h"
 #include "entry/EntryImport.h"
 #include "platform/ErrorReport.h"
@@ -14,11 +15,19 @@
 
 namespace {
 
-// The import runs against kExisting entries with kRaces result rows each, and the file written
-// below holds kImported boats.
+// A regatta starts with kExisting entries with kRaces result rows each, and the whole entry file
+// written below holds kImported boats.
 constexpr int kExisting = 2000;
 constexpr int kImported = 2000;
 constexpr int kRaces = 15;
+
+// The counts of an import in one number. Both stay at or below 2000, so they cannot overlap: a
+// fresh import gives 20,000,000, a full update gives 2000, and 1800 added with 200 updated boats
+// give 18,000,200.
+constexpr int packedCounts(int added, int updated)
+{
+    return added * 10000 + updated;
+}
 
 // Answers Ok to every question the import or its error report asks, so a run never waits for
 // input.
@@ -58,6 +67,8 @@
     QuietPrompter prompter;
     platform::ErrorReport report{prompter};
     entry::ImportMapping mapping;
+    // The heading and one line per boat, as they are written to file.
+    QStringList lines;
     QString file;
 
     Regatta()
@@ -79,8 +90,8 @@
         // After the "##" header, boat i gets sail number 5000+i and class i%15+1, with the day and
         // year of birth drawn from i. For example, i=10 gives sail 5010, class 11, birthday
         // "02.05.1970" and DSV "B270".
-        QStringList lines{QStringLiteral("##Land;Segel-Nr;Klasse;Yacht;Name;Vorname;Geburtstag;Club;DSV;Vorschoter;"
-                                         "Vorname;Boot;Yardstick;E-Mail")};
+        lines << QStringLiteral("##Land;Segel-Nr;Klasse;Yacht;Name;Vorname;Geburtstag;Club;DSV;Vorschoter;"
+                                "Vorname;Boot;Yardstick;E-Mail");
         for (int i = 0; i < kImported; ++i)
             lines << QStringLiteral("GER;%1;%2;Yacht %1;Meldung%1;Jörg;0%3.05.19%4;SCN;B%3%4;Müller;Eva;Pirat GFK;"
                                     "110;segler%1@example.org")
@@ -92,15 +103,26 @@
         platform::textfile::writeLines(file, lines);
     }
 
-    // Returns -1 unless the run reports Imported; otherwise it packs the counts as added*10000 +
-    // updated. Both counts stay at or below 2000, so they cannot overlap: a fresh import gives
-    // 20,000,000 and a full update gives 2000.
-    int import()
+    // Imports the whole entry file.
+    int import() { return importFile(file); }
+
+    // Brings the first boats of the entry file into the regatta, as an earlier import of a shorter
+    // list does. False unless that import added exactly these boats.
+    bool importKnown(int boats)
+    {
+        const QString knownFile = dir.filePath(QStringLiteral("bekannt.csv"));
+        // One line more than boats, for the heading.
+        return platform::textfile::writeLines(knownFile, lines.mid(0, boats + 1)) &&
+               importFile(knownFile) == packedCounts(boats, 0);
+    }
+
+    // Returns -1 unless the run reports Imported; otherwise the packed counts.
+    int importFile(const QString& path)
     {
         entry::EntryImport run(dm, prompter, report);
-        if (run.run(file, mapping) != entry::EntryImport::Outcome::Imported)
+        if (run.run(path, mapping) != entry::EntryImport::Outcome::Imported)
             return -1;
-        return run.addedCount() * 10000 + run.updatedCount();
+        return packedCounts(run.addedCount(), run.updatedCount());
     }
 };
 
@@ -113,7 +135,7 @@
         auto regatta = std::make_unique<Regatta>();
         state.ResumeTiming();
         const int counts = regatta->import();
-        if (counts != kImported * 10000)
+        if (counts != packedCounts(kImported, 0))
             state.SkipWithError("the import did not add every entry");
         benchmark::DoNotOptimize(counts);
         state.PauseTiming();
@@ -125,6 +147,43 @@
 }
 // The count is held at five iterations because each one builds a whole regatta.
 BENCHMARK(BM_ImportNewEntries)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument is the number of boats of the entry file that the regatta already holds. They are
+// the first ones of the file, as in a list that has grown at its end since the last import.
+void BM_ImportPartlyKnownEntries(benchmark::State& state)
+{
+    const int known = static_cast<int>(state.range(0));
+    const int added = kImported - known;
+    for (auto _ : state) {
+        // The earlier import of the known boats is part of the preparation and is not measured.
+        state.PauseTiming();
+        auto regatta = std::make_unique<Regatta>();
+        if (!regatta->importKnown(known)) {
+            state.SkipWithError("the earlier import did not add the known boats");
+            break;
+        }
+        state.ResumeTiming();
+        const int counts = regatta->import();
+        if (counts != packedCounts(added, known)) {
+            state.SkipWithError("the import did not update the known boats and add the others");
+            break;
+        }
+        benchmark::DoNotOptimize(counts);
+        state.PauseTiming();
+        regatta.reset();
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = kExisting + kImported;
+    state.counters["added"] = added;
+}
+// Five iterations here too, since each one builds a whole regatta.
+BENCHMARK(BM_ImportPartlyKnownEntries)
+    ->ArgName("known")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(1800)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_ReimportUpdatesEntries(benchmark::State& state)
 {
@@ -134,7 +193,7 @@
     regatta.import();
     for (auto _ : state) {
         const int counts = regatta.import();
-        if (counts != kImported)
+        if (counts != packedCounts(0, kImported))
             state.SkipWithError("the import did not update every entry");
         benchmark::DoNotOptimize(counts);
     }
